When another call stores an enrolment intent for the same account and device between our load and our save, beginDeviceEnrollment and loadDeviceEnrollment answer intentConflict, although an identical call made a moment later would usually succeed. The app then shows a conflict where there is only a race. Please let these calls continue with the intent that the store returns with the conflict, and answer by its state, so that both callers post the same body. A begin must still check that intent against its bootstrap. If the stored intent cannot be used, the conflict answer stays as it is today.

Both operations load first and save an intent only when the load finds none. Between those two steps another call can store its own intent for the account. The save then reports EnrollmentIntentSave::conflict, and answerSaved turns this into Kind::intentConflict with the store's reason and the device id. That answer carries no body, so the caller has nothing to post, even though a usable intent is now in the store.

For a begin the race is easy to hit, because each call prepares its own escrow, and two escrows for the same account are probably never equal byte for byte. A load writes its body without an escrow, so two loads on one device should agree with each other. A load can still lose to a begin that stores a body with an escrow. In both cases the loser only has to call again, and the runtime can spare it that step.

The store port says that a save answers with the stored record when an enrolment is already there, so the conflict result should already hold what I need. I therefore read saved.record instead of calling loadDeviceEnrollment a second time. A second load would cost another store access and would open another gap in which the state can change. If a store reports a conflict without a record, the answer remains intentConflict.

The conflict status also covers cases that are not a race. The store uses it when another account's enrolment is stored, and a record for another device may probably arrive the same way. The new helper earlierIntentOf therefore returns the record only for the conflict status, only when enrollmentRecordFits accepts it for the intent's account, and only when its deviceId equals the one in the intent just built. In every other case it returns nullptr, and the result is handled as before.

A begin must not simply hand out the other call's body, because that body has to belong to this bootstrap and this key. I pass the record to beginFromRecord, which performs the checks that a repeated begin would go through. In the runtime-owned case the registration key has already been loaded or created at this point, so that function has the key it asks for on a pending record. For material supplied by the caller, the same function decides whether the stored body is acceptable, which gives the result the next call would have produced. If its answer is Kind::failed, for instance because a concurrent load stored a plain body that does not pass validation, I drop that answer and fall through to the conflict. The caller then still learns that a different intent is stored.

A load does no such validation on this path, so it converts the record with fromRecord. The existing rule below it still applies: the answer is built with generation 0, and the caller's generation is filled in only for Kind::ready. The stored record may also be completed or refused by now. Both operations then answer completed, rejected or rejectedPermanently according to the record's state, where they answer intentConflict today.

Take two begins under generation 7, where the first stores its body with revision 1 before the second saves. Today the second gets intentConflict with the reason "enrollment_intent_conflict" and no body. With the new lines it gets ready with the first call's body, revision 1 and generation 7, provided the body validates. If a load loses to that same begin, it gets intentConflict with generation 0 today. Afterwards it gets ready with the stored body, revision 1 and generation 7.

A test should use a store whose load answers none and whose save answers conflict with a chosen record. It should pin the ready answer for both operations and check that the body is the stored one and not the one just built. It should also pin that intentConflict remains when the record is absent, names another account or names another device, and when a begin's validation of the stored body fails. One case with a completed record under a load should confirm that the generation stays 0.

@@ -132,6 +132,8 @@
             return enrollmentAnswer(Kind::rejected, saved.reason, generation, intent.deviceId);
         case EnrollmentIntentSave::refusedForGood:
             return enrollmentAnswer(Kind::rejectedPermanently, saved.reason, generation, intent.deviceId);
+        // Both callers first try to continue with the intent stored there (earlierIntentOf), so
+        // this is the answer when that intent is of no use to them.
         case EnrollmentIntentSave::conflict:
             return enrollmentAnswer(Kind::intentConflict, saved.reason, generation, intent.deviceId);
         case EnrollmentIntentSave::failed:
@@ -148,6 +150,17 @@
 // enum.
 bool knownSaveStatus(EnrollmentIntentSave status) {
     return numberOf(status) <= numberOf(EnrollmentIntentSave::failed);
+}
+
+// The intent another call stored between this call's load and its save, as the store hands it back
+// with a conflict; null when there is none to continue with. A record of another account or another
+// device is a true conflict and is not returned. The pointer looks into `saved`.
+const DeviceEnrollmentRecord* earlierIntentOf(const DeviceEnrollmentResult<EnrollmentIntentSave>& saved,
+                                              const DeviceEnrollmentRecord& intent) {
+    if (saved.status != EnrollmentIntentSave::conflict || !saved.record) return nullptr;
+    const bool usable = enrollmentRecordFits(*saved.record, intent.accountId) &&
+                        saved.record->deviceId == intent.deviceId;
+    return usable ? &*saved.record : nullptr;
 }
 
 // The completed intent the store answered (status 1) as a record that passes the record check.
@@ -225,7 +238,8 @@
     return enrollmentAnswer(Kind::failed, "invalid_enrollment_load_result", generation);
 }
 
-// Continues an enrolment that is already stored. Nothing is written: the stored body is checked
+// Continues an enrolment that is already stored, whether beginDeviceEnrollment loaded it or
+// beginNewIntent lost to it when saving. Nothing is written: the stored body is checked
 // against the bootstrap, with a key where one is needed, and then handed out as it is.
 EnrollmentPreparation MobileAccountRuntimeFacade::Impl::beginFromRecord(const DeviceEnrollmentRecord& record,
                                                                         const EnrollmentPreparationRequest& request,
@@ -331,6 +345,13 @@
     if (!knownSaveStatus(saved.status)) {
         return enrollmentAnswer(Kind::failed, "enrollment_store_invalid_status", generation);
     }
+    // Another call stored its intent first. This call goes on with that one, under the same checks
+    // as a repeated begin, and drops the body prepared here. If the checks fail, the conflict is
+    // answered below.
+    if (const DeviceEnrollmentRecord* earlier = earlierIntentOf(saved, intent)) {
+        EnrollmentPreparation continued = beginFromRecord(*earlier, request, bootstrap, registration, runtimeOwned);
+        if (continued.kind != Kind::failed) return continued;
+    }
     // What remains below is the completed case, possible when another call finished the enrolment
     // after the load in beginDeviceEnrollment. The body prepared here is then dropped in favour of
     // the stored one.
@@ -390,8 +411,11 @@
         out.requestBody = intent.requestBody;
         return out;
     }
-    // Confirms that the stored pending record is the one just built before its body goes out.
-    EnrollmentPreparation out = answerSaved(saved, intent, 0);
+    // An intent that another call stored first is answered like one found by the load above.
+    // Otherwise answerSaved confirms that the stored pending record is the one just built before
+    // its body goes out.
+    const DeviceEnrollmentRecord* earlier = earlierIntentOf(saved, intent);
+    EnrollmentPreparation out = earlier != nullptr ? fromRecord(*earlier, 0) : answerSaved(saved, intent, 0);
     if (out.kind == Kind::ready) out.generation = generation;
     return out;
 }
